The cascade-reach test holds back deletes with only a single customer row. Division rows stand under a sub-route too, so a delete that overlooked them would go unnoticed. Check that the refusal counts a division row and stands while only that row is left.

The test asks each delete in c.reaching and expects a refusal with 1 row. It then runs the c.clear deletes, deletes CP1 and expects the reaching deletes to be done. CP1 is therefore the only row that holds them back. The head comment speaks of the rows under the sub-route without saying which kinds count, and a customer can also have division rows, which carry a sub-route of their own. A server that counted only general rows for this reach would satisfy the present checks.

I add a division row for CP2 under SR1 in the same test, after the refusals with 1 row. Every reaching delete must then be refused with 2. Once CP1 is deleted, each must still be refused with 1, and only after the division row is removed are they done. The existing checks keep their expectations, and all the parameter cases get the new ones. A separate test would have to set up the same places on a fresh server again, and a new parameter case would cover only one kind of moved node.

Take R1 saved under P2 and a server that ignores division rows here. Under the present lines, the delete of P2 is refused with 1 while CP1 stands and is done after CP1 goes, so the test passes. Under the new lines, the same server answers 1 where 2 is expected, and after CP1 is deleted it carries out a delete that should be refused with 1. A correct server gives 1, 2, 1 and then done.

CP2 has no general row, so deleting CP1 cannot take the division row away with it, and the second refusal rests on that row alone. The fixture's saveRows and removeRows already handle a division row on its own, and they check both the reply and the counters after each step. The c.clear deletes now run with both rows present, which should not matter because their reach holds neither row. The head comment needs to name both kinds of row.

@@ -3,7 +3,8 @@
 // when a route, stock point or depot above it is saved under another parent,
 // so a delete can take away a node that still stands above a sub-route's
 // customers through a parent the sub-route does not name. Such a delete is
-// refused with the rows under that sub-route, until they are gone; a delete
+// refused with the number of rows under that sub-route, general rows of
+// customers and division rows alike, until the last of them is gone; a delete
 // whose reach holds no row is done as before. After every step the counters
 // are a recount of the rows.
 #include "OutletServer.h"
@@ -43,9 +44,18 @@
                 saveNode(c.level, c.node, kChain2), u"@@ADDGeographyDONE@@"_qs, true});
     for (const CodeDelete &d : c.reaching)
         expectRefused(d, 1);
+    // A division row counts beside the customer's, and holds the deletes back
+    // alone once the customer is gone.
+    const std::vector<SavedRow> divisionRow{SavedRow{"CP2", "D01", {u"SR1"_qs, u"S5"_qs, u"T1"_qs}}};
+    saveRows(divisionRow);
+    for (const CodeDelete &d : c.reaching)
+        expectRefused(d, 2);
     for (const CodeDelete &d : c.clear)
         expectDelete(d, d.done());
     expectStep({"CP1 deleted", deleteCustomer(u"CP1"_qs), u"@@DELETERECORDis@@"_qs, true});
+    for (const CodeDelete &d : c.reaching)
+        expectRefused(d, 1);
+    removeRows(divisionRow);
     for (const CodeDelete &d : c.reaching)
         expectDelete(d, d.done());
 }
